The overlay benchmark always draws the full five lines of text, so it gives a single figure that mixes the fixed cost of a text pass with the cost of the text itself. I want to see how the overlay's time grows from one line up to the full five, so we can tell which part is worth optimising. The existing overlay benchmark must keep its name and workload.

Today `overlay` sets the brush, the colour and the font size, makes five fixed `TextOut` calls and then calls `Release`. `BM_Overlay` times that whole sequence as one unit. The canvas takes its drawing context at the first text of a frame and gives it back on `Release()`, so each pass has a cost that doesn't depend on how much text follows. One figure for five lines can't separate that fixed part from the cost of each further line.

The need is therefore a variable line count over the same text. I put the five lines into a table, `overlayLines`, holding the position and the string of each, and let `overlay` draw the first `lines` entries. The parameter defaults to the size of the table, so a call that passes only the canvas still draws all five lines in their present order. For example, `overlay(canvas)` still starts with "DxDraw: Initialised." at (1, 1) and ends with the "RESEAU [Client]" line at (1, 396). With a count of 2, which has no equivalent today, it stops after "X:149  Y:240" at (1, 20) and then releases the canvas.

I considered giving `BM_Overlay` itself an argument, but the library appends the argument to the reported name, so the full case would become `BM_Overlay/5` and no longer match earlier results by name. A separate `BM_OverlayLines` leaves that registration alone. A filter of plain `BM_Overlay` is a pattern that will now select both benchmarks, so anyone who wants only the old one has to end it with a trailing `/`, which matches because the repetition count puts `/repeats:5` after the name. Another option is a second function with its own shorter text, but then two copies of the strings could drift apart, and the five-line case would no longer be comparable with `BM_Overlay`.

The range starts at 1, not 0. With no text the canvas would probably never take a context, so a zero case would time something other than the fixed part of a real pass. The upper end comes from `overlayLineCount`, which is computed from the table, so a sixth entry would extend both the default and the range. The strings differ in length, and the last is by far the longest, so the step from 4 to 5 should probably be larger than the others. The results are a cumulative curve over the real overlay, not a constant price per line, and the comment on the benchmark should say so. The strings are built once in the table instead of at each call. `QStringLiteral` data is laid out at compile time, so I expect no meaningful shift in `BM_Overlay`.

There is no pass or fail assertion to add here. What needs checking is that the output has entries for `BM_OverlayLines/1` to `BM_OverlayLines/5`, in microseconds and as aggregates like the others, and that the `/5` figure agrees with `BM_Overlay` within noise, since both draw the same five lines.

@@ -28,18 +28,32 @@
     TDXImageList images{&view};
 };
 
-// Sets the brush, colour and size before any text, so every call starts from the same canvas
-// state; Release comes after all five lines.
-void overlay(TDXCanvas &canvas)
+struct OverlayLine {
+    int x;
+    int y;
+    QString text;
+};
+
+// The overlay of a full frame, in drawing order.
+const OverlayLine overlayLines[] = {
+    {1, 1, QStringLiteral("DxDraw: Initialised.")},
+    {1, 20, QStringLiteral("X:149  Y:240")},
+    {1, 50, QStringLiteral("Base: Dé-Connecté")},
+    {1, 65, QStringLiteral("DxInput: à gauche")},
+    {1, 396, QStringLiteral("RESEAU [Client]: Cet ordinateur controle maintenant la base...")},
+};
+constexpr int overlayLineCount = int(sizeof(overlayLines) / sizeof(overlayLines[0]));
+
+// Draws the first `lines` overlay lines, by default the whole overlay. Sets the brush, colour and
+// size before any text, so every call starts from the same canvas state; Release comes after the
+// last line drawn.
+void overlay(TDXCanvas &canvas, int lines = overlayLineCount)
 {
     canvas.SetBrushClear();
     canvas.SetFontColor(qRgb(255, 255, 255));
     canvas.SetFontSize(8);
-    canvas.TextOut(1, 1, QStringLiteral("DxDraw: Initialised."));
-    canvas.TextOut(1, 20, QStringLiteral("X:149  Y:240"));
-    canvas.TextOut(1, 50, QStringLiteral("Base: Dé-Connecté"));
-    canvas.TextOut(1, 65, QStringLiteral("DxInput: à gauche"));
-    canvas.TextOut(1, 396, QStringLiteral("RESEAU [Client]: Cet ordinateur controle maintenant la base..."));
+    for (int i = 0; i < lines; ++i)
+        canvas.TextOut(overlayLines[i].x, overlayLines[i].y, overlayLines[i].text);
     canvas.Release();
 }
 
@@ -81,6 +95,17 @@
 }
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The overlay cut off after its first 1, 2, ... lines, to tell the fixed cost of a text pass from
+// the cost of its text. The lines differ in length, so the steps are not equal.
+void BM_OverlayLines(benchmark::State &state)
+{
+    ShownView s;
+    const int lines = int(state.range(0));
+    for (auto _ : state)
+        overlay(s.view.Canvas(), lines);
+}
+BENCHMARK(BM_OverlayLines)->DenseRange(1, overlayLineCount)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Present(benchmark::State &state)
 {
     ShownView s;
